The scheme tests' stand-in engine module ends up empty, because its data starts with a NUL byte. The host test of /wasm therefore compares nothing with nothing and would accept a not-found answer. The tests should use the module's full bytes, and that test should check the complete answer.

The helper bytes takes a std::string_view. When a string literal is passed, the view is built from a const char*, and its length ends at the first NUL. The fixture's module_ is written as "\0asm\x01\0\0\0", so its very first byte is a NUL and the vector comes out empty. ModuleAndBackgroundImages then checks only that wasm.body equals module_. The not-found SchemeResponse also has an empty body, so a 404 for /wasm passes this test today.

The cause is in the helper, so I want to solve it there. An overload that takes a reference to a char array knows the literal's size N and can copy N - 1 characters, which leaves out only the terminating NUL. For a literal argument this overload is an exact match, while the string_view version needs a user-defined conversion, so the literal picks the new one without any change at the call. A std::string argument cannot bind to an array reference and still goes to the string_view version. Writing the fixture's literal with an sv suffix would also work, but the next literal with a NUL in it would be cut short again just as silently.

With the present lines, bytes("\0asm\x01\0\0\0") gives 0 bytes. With the overload it gives 8: 0, 'a', 's', 'm', 1, 0, 0, 0. A literal without an inner NUL, such as "PNG", gives the same 3 bytes either way. The recording source's module probably goes through the same helper, so the route table's /wasm rows should gain a real body to compare as well.

The test should pin down two things. First, module_ has to equal a list of bytes spelled out as numbers and characters, so that a helper that cuts the literal short fails at once and cannot make both sides of the comparison empty. Second, the /wasm answer needs status 200 and the kWasm headers in addition to its body, as the image answers in the same test already have theirs checked. The source holds a span over module_, so the full bytes reach it with no further change.

@@ -34,6 +34,13 @@
 // temporary string and depends on that.
 std::vector<uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// A literal is taken at its full length without the closing NUL. As a string_view it would end at
+// its first NUL, which leaves nothing of a module that starts with one.
+template <std::size_t N>
+std::vector<uint8_t> bytes(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
 }
 
 // The headers of a successful answer, in their sending order.
@@ -244,6 +251,7 @@
   }
   static norvak_app::AppState* state_;
   static std::vector<FontEntry>* registry_;
+  // Eight bytes, the first and the last three of them NUL.
   std::vector<uint8_t> module_ = bytes("\0asm\x01\0\0\0");
   // Built from module_, which therefore has to be declared above it, since members are initialised
   // in declaration order. The lambda looks up registry_ when it is called.
@@ -331,7 +339,13 @@
 }
 
 TEST_F(HostScheme, ModuleAndBackgroundImages) {
+  // Spelled out byte by byte, so that a module cut short at a NUL is noticed here: an empty one
+  // would equal the body of a not-found answer.
+  const std::vector<uint8_t> want = {0, 'a', 's', 'm', 1, 0, 0, 0};
+  ASSERT_EQ(module_, want);
   const SchemeResponse wasm = norvak_app::serve_scheme("/wasm", source_);
+  ASSERT_EQ(wasm.status, 200);
+  EXPECT_EQ(wasm.headers, kWasm);
   EXPECT_EQ(wasm.body, module_);
   const SchemeResponse png = norvak_app::serve_scheme("/bgmodule/yargitay", source_);
   ASSERT_EQ(png.status, 200);
